In the full-cycle test, the fade-out and fade-in loops repeat the same per-frame checks, and the fade-in copy has fallen behind: it never checks the right and bottom edges. Both fades should share one set of checks, covering the whole rectangle, with failures naming the frame.

The two fade loops ask the same question of each recorded frame: is it unrotated, does it have the expected opacity, and does it lie at the expected place? They answer it with separate copies of the checks, and the copies differ. The fade-out loop compares all four rectangle values, including `x0 + 600` and `y0 + 173`, while the fade-in loop stops after `f.A` and `f.B`. A logo that fades in at the right corner but with the wrong size would therefore pass that loop.

Take frame 85 with a new place of 100, 50. The expected opacity is 3 * (85 - 84) = 3. Today a record with left 100, top 50, right 400 and bottom 223 passes, although the logo is only 300 wide. With shared checks, the right edge must be 700 and the bottom edge 223, so that record fails. Frame 0 of the fade-out gets the same treatment as today: opacity 252, the corner at `x0`, `y0`, and the far edges 600 and 173 beyond it.

I could simply add the two missing checks to the second loop, but that would leave two copies free to drift apart again. Folding both fades into one loop over 170 frames would need a condition for the place and another for the opacity, and it would blur the `ASSERT_TRUE` between them that the place has moved. A local lambda that takes the frame index, the place and the opacity keeps each loop's own formula in view. It also stays next to its two uses, so the fixture does not have to grow.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which no longer tells which fade was being checked. A `SCOPED_TRACE` with the frame index makes up for that, since indices below 85 belong to the fade-out and 85 to 169 to the fade-in. The stricter fade-in check should hold with the animation as it stands, because both directions probably draw through the same `FadeFrame` step of `TLogoAnimation`. The comment about the starting 255 never being drawn still explains the fade-out formula, so it stays in that loop.

@@ -162,28 +162,29 @@
   // The one tick beyond the cycle shows the wrap back into the fade-out.
   Ticks(425 + 1);
   ASSERT_EQ(Scene.Frames.size(), 426u);
+  // A fade frame shows the logo unrotated and in full size, with its top left corner at x, y.
+  const auto expectFade = [this](int i, int32_t x, int32_t y, int32_t alpha) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const TFrame& f = Scene.Frames[i];
+    EXPECT_FALSE(f.Rotated);
+    EXPECT_EQ(f.Alpha, alpha);
+    EXPECT_EQ(f.A, x);
+    EXPECT_EQ(f.B, y);
+    EXPECT_EQ(f.C, x + 600);
+    EXPECT_EQ(f.D, y + 173);
+  };
   // Fade-out where it stands: 252 down to 0, all at the first place.
   for (int i = 0; i < 85; ++i) {
-    const TFrame& f = Scene.Frames[i];
-    EXPECT_FALSE(f.Rotated);
     // The step of 3 comes before the draw, so the starting 255 is never drawn: i = 0 gives 252 and
     // i = 84 gives 0.
-    EXPECT_EQ(f.Alpha, 252 - 3 * i);
-    EXPECT_EQ(f.A, x0);
-    EXPECT_EQ(f.B, y0);
-    EXPECT_EQ(f.C, x0 + 600);
-    EXPECT_EQ(f.D, y0 + 173);
+    expectFade(i, x0, y0, 252 - 3 * i);
   }
   // The 0-opacity frame (drawn at the old place) picked the new one.
   const int32_t x1 = A.LogoX, y1 = A.LogoY;
   // Without a move the checks below could not tell the new place from the old one.
   ASSERT_TRUE(x1 != x0 || y1 != y0);
   for (int i = 85; i < 170; ++i) {
-    const TFrame& f = Scene.Frames[i];
-    EXPECT_FALSE(f.Rotated);
-    EXPECT_EQ(f.Alpha, 3 * (i - 84));
-    EXPECT_EQ(f.A, x1);
-    EXPECT_EQ(f.B, y1);
+    expectFade(i, x1, y1, 3 * (i - 84));
   }
   // The spin about the centre of the new place, angles 1 .. 255.
   for (int i = 170; i < 425; ++i) {
